When DecodeBlock refuses a block because of a malformed text, the error gives only the record number and says "control characters". It does not name the field, and it says the same when the real fault is a lone surrogate in the stream URL. Blocks can come from other running instances, so the error is often the only clue to what went wrong. Please have it name the record member, the offending value and its position, and describe a lone surrogate as such. The current wording should remain as the beginning of the control character message. Which blocks are accepted must not change.

DecodeBlock refuses a whole block as soon as ReadRecord returns false, and it then writes one fixed sentence into out.error: the record number followed by "holds a text with control characters". Apart from the record it fills, the only information that crosses from ReadRecord to DecodeBlock is a bool. Everything more precise is known for a moment inside the checks and is then lost.

There are two sources of that false. The first is the loop over eleven text members, which calls HasControlByte on each one and returns false at the first hit. The second is GetUrl, which returns false for a control character, for a low surrogate met on its own, and for a high surrogate that has no low surrogate after it. For the surrogate cases the present sentence is simply wrong, because the URL need not contain any control character at all.

This matters because the header says the layout is shared with other running instances of the program. A refused block may therefore have been written by a process that is not at hand, and the person looking at the error has 2960 bytes per record to search. The member, the value and the position turn that search into a direct look at one place.

Take a record whose servName is "News", a tab and "1", placed first in the block. Today the error is "record 1 holds a text with control characters". With the new lines it is "record 1 holds a text with control characters (servName, 0x09 at position 5)". The old sentence is still there in full, and the detail follows it in parentheses, so code that searches for the old words in this case still finds them.

Now take a record with clean texts whose StreamURL units are 0x0061, 0xD800 and 0x0062. GetUrl accepts the first unit, sees a high surrogate in the second and finds that 0x0062 is not a low surrogate. Today this yields the same sentence about control characters. The new lines yield "record 1 holds a text with a lone surrogate (StreamURL, 0xD800 at position 2)". This is the one case where the wording itself changes, and it should, because the present wording is false there.

To carry the detail I keep the bool results and add an out-parameter, a small TextFault struct with the field name, the description, the value and the position. GetUrl already returns a bool and fills its url argument by reference, so this follows the convention in place. Returning an optional fault instead would invert the meaning of both results and need another include, with no gain for the single caller. Putting the detail into DecodedBlock as separate members would change the header, and the existing error string is already described there as the place that says why.

HasControlByte has to give up its bool, since the position is exactly what it throws away. I turn it into FindControlByte, which returns the index of the first control byte or npos. The test itself stays as it is, with the same unsigned comparison against 0x20 and 0x7F, so the set of refused texts does not move. The comment in GetText that refers to the old name has to follow.

In ReadRecord the list of string pointers becomes a list of pairs of member name and pointer. I keep the present order of the members, because it now decides which one is reported when several are bad: servName comes before servPackage, AltFileName is the last of the list, and the URL is checked after all of them. I report only the first fault. Collecting every fault would make the message long, and the block is refused after the first one anyway. The names are the members' own spelling from ServiceRecord, so they can be looked up directly.

In GetUrl there are four places that return false, and each would otherwise repeat the same assignment. A short local lambda named refuse fills the fault and returns false, so every check stays on one line. For a high surrogate without a partner I report the high one, not the unit that follows it, since the following unit may be perfectly good text. The check against the last index must still come before the next unit is read, and it does. A URL that ends at its first zero unit still returns true as before.

Positions count from 1, because the record number in the same message does too, and mixing both conventions in one sentence would mislead. For the byte texts a position counts bytes, and for StreamURL it counts UTF-16 units, which is how each is stored. A reader who wants the offset inside a field can work it out from that. The value is printed in hexadecimal, with two digits up to 0xFF and four above, which covers control characters and surrogates without padding the common case.

Nothing else in the result should move. The records and the skipped names are still cleared on a refusal, ok is not set on that path, and a record of an unlisted kind with a bad text still rejects the block, because ReadRecord runs before the kind is looked at. The fault is built only from what has already been decoded, so no extra bytes of the block are read. The private clipboard code calls DecodeBlock with the same argument as before. It probably passes the error on as text, in which case the detail reaches the user without further work.

A test should pin the complete message for a control byte in servName, for one in AltFileName as the last entry of the list, and for one in StreamURL. It should also cover a low surrogate on its own, a high surrogate followed by an ordinary unit, and a high surrogate in the last unit of the field, where the position is 1000. One block with two bad members should show that the earlier one is named. Any existing test that compares the refusal text for equality, not by searching it, still has to be checked, since the sentence now continues after its old end.

@@ -4,7 +4,8 @@
  * length byte and the URL as UTF-16 units. EncodeBlock fills a zeroed block through WriteRecord;
  * DecodeBlock checks the size field and then goes through ReadRecord. Both directions share one
  * table of offsets, so a change to a field has to be made on both sides. A malformed text rejects
- * the whole block, while a record of an unlisted kind is only skipped and reported by name.
+ * the whole block, and the error names its field, while a record of an unlisted kind is only
+ * skipped and reported by name.
  */
 #include "ServiceRecord.h"
 
@@ -98,21 +99,48 @@
     std::memcpy(rec + at + 1, cut.data(), cut.size());
 }
 
-bool HasControlByte(std::string_view s) {
-    for (char c : s) {
+constexpr const char* kControlCharacters = "control characters";
+constexpr const char* kLoneSurrogate = "a lone surrogate";
+
+// The first thing that makes a record's texts unreadable.
+struct TextFault {
+    const char* field = "";  // the member of ServiceRecord
+    const char* what = "";
+    uint32_t value = 0;
+    // Counts from 1, in bytes or, for the URL, in UTF-16 units.
+    size_t position = 0;
+};
+
+// Two digits for a byte, four for a larger unit: 0x09, 0xD800.
+std::string HexText(uint32_t v) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = v > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+        out.push_back(digits[(v >> shift) & 0xF]);
+    return out;
+}
+
+std::string DescribeFault(const TextFault& f) {
+    return std::string(f.what) + " (" + f.field + ", " + HexText(f.value) + " at position " +
+           std::to_string(f.position) + ")";
+}
+
+// The index of the first control byte, or npos.
+size_t FindControlByte(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
         // Unsigned, so that the bytes of UTF-8 sequences, 0x80 and up, do not count as negative
         // and thus as below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return true;
-    }
-    return false;
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < 0x20 || u == 0x7F) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The length byte is clamped to the field's width.
 std::string GetText(const char* rec, size_t at, size_t width) {
     size_t n = static_cast<unsigned char>(rec[at]);
     // A length byte of 200 in a field of width 100 yields 100 bytes, so the read never runs into
-    // the next field. Zero bytes inside the text are kept and later caught by HasControlByte.
+    // the next field. Zero bytes inside the text are kept and later caught by FindControlByte.
     if (n > width) n = width;
     return std::string(rec + at + 1, n);
 }
@@ -200,26 +228,31 @@
     }
 }
 
-// The URL up to its first zero unit; false for a control character or a lone surrogate.
-bool GetUrl(const char* rec, std::string& url) {
+// The URL up to its first zero unit; false for a control character or a lone surrogate, which
+// fault then describes.
+bool GetUrl(const char* rec, std::string& url, TextFault& fault) {
+    const auto refuse = [&fault](const char* what, uint32_t unit, size_t index) {
+        fault = {"StreamURL", what, unit, index + 1};
+        return false;
+    };
     url.clear();
     for (size_t i = 0; i < kStreamUrlUnits; ++i) {
         const auto lo = static_cast<unsigned char>(rec[kStreamURL + 2 * i]);
         const auto hi = static_cast<unsigned char>(rec[kStreamURL + 2 * i + 1]);
         const uint32_t u = lo | (static_cast<uint32_t>(hi) << 8);
         if (u == 0) return true;
-        if (u < 0x20 || u == 0x7F) return false;
+        if (u < 0x20 || u == 0x7F) return refuse(kControlCharacters, u, i);
         // A valid low surrogate is consumed together with its high one below, so one met here
         // stands alone.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
+        if (u >= 0xDC00 && u <= 0xDFFF) return refuse(kLoneSurrogate, u, i);
         if (u >= 0xD800 && u <= 0xDBFF) {
             // Must come before the read of the next unit, which would lie behind the field when i
             // is the last index.
-            if (i + 1 >= kStreamUrlUnits) return false;
+            if (i + 1 >= kStreamUrlUnits) return refuse(kLoneSurrogate, u, i);
             const uint32_t next =
                 static_cast<unsigned char>(rec[kStreamURL + 2 * i + 2]) |
                 (static_cast<uint32_t>(static_cast<unsigned char>(rec[kStreamURL + 2 * i + 3])) << 8);
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+            if (next < 0xDC00 || next > 0xDFFF) return refuse(kLoneSurrogate, u, i);
             // The reverse of AppendUnit: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra step of i then passes over the low unit.
             AppendUtf8(url, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
@@ -282,8 +315,9 @@
     PutUrl(rec, r.StreamURL);
 }
 
-// False when a text holds control bytes.
-bool ReadRecord(const char* rec, ServiceRecord& r) {
+// False when a text holds control bytes or the URL a lone surrogate; fault then describes the
+// first one found.
+bool ReadRecord(const char* rec, ServiceRecord& r, TextFault& fault) {
     // Fields are filled before any text is checked, so after a false result r is partly filled and
     // must be discarded.
     r.servSID = GetInt(rec, kSID);
@@ -326,13 +360,28 @@
     r.ServModulation = GetInt(rec, kModulation);
     r.AltFileName = GetText(rec, kAltFile, kWide);
     // Lists every text read above by GetText; a new text field has to be added, or its control
-    // bytes would pass. The URL has its own test in GetUrl.
-    for (const std::string* t :
-         {&r.servName, &r.servPackage, &r.servPackageUpper, &r.servDesc, &r.servT, &r.servSTC, &r.ServTrExtra,
-          &r.ServCleanName, &r.ServCleanNameUpper, &r.ServExtra, &r.AltFileName}) {
-        if (HasControlByte(*t)) return false;
-    }
-    return GetUrl(rec, r.StreamURL);
+    // bytes would pass. The URL has its own test in GetUrl. The order decides which field is
+    // reported when several are bad.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"servName", &r.servName},
+        {"servPackage", &r.servPackage},
+        {"servPackageUpper", &r.servPackageUpper},
+        {"servDesc", &r.servDesc},
+        {"servT", &r.servT},
+        {"servSTC", &r.servSTC},
+        {"ServTrExtra", &r.ServTrExtra},
+        {"ServCleanName", &r.ServCleanName},
+        {"ServCleanNameUpper", &r.ServCleanNameUpper},
+        {"ServExtra", &r.ServExtra},
+        {"AltFileName", &r.AltFileName},
+    };
+    for (const auto& [field, t] : texts) {
+        const size_t at = FindControlByte(*t);
+        if (at == std::string_view::npos) continue;
+        fault = {field, kControlCharacters, static_cast<unsigned char>((*t)[at]), at + 1};
+        return false;
+    }
+    return GetUrl(rec, r.StreamURL, fault);
 }
 
 }  // namespace
@@ -385,12 +434,13 @@
     out.records.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         ServiceRecord r;
+        TextFault fault;
         // One bad record discards those already read as well, so a caller never gets part of a
-        // block. The number in the message counts from 1.
-        if (!ReadRecord(block.data() + kBlockHeaderSize + i * kRecordSize, r)) {
+        // block. The record number and the position in the message both count from 1.
+        if (!ReadRecord(block.data() + kBlockHeaderSize + i * kRecordSize, r, fault)) {
             out.records.clear();
             out.skipped.clear();
-            out.error = "record " + std::to_string(i + 1) + " holds a text with control characters";
+            out.error = "record " + std::to_string(i + 1) + " holds a text with " + DescribeFault(fault);
             return out;
         }
         // An unlisted kind is not an error: its name, the clean one if there is one, goes to
